The decode helper in the device JPEG tests accepts damaged pages. When data or the final EOI is missing, libjpeg only warns and fills the gap. The warning is dropped, and the tests for the device's own tables and for colour compare no pixels, so they pass on such a page. When libjpeg gives up part way, the helper also relies on a result object whose state is undefined by then. A file that libjpeg does not read cleanly to its end should fail the caller's assertion safely, and tests should pin that down.

The decode helper has one promise in its comment: a broken file fails the caller's assertion instead of ending the test program. It keeps that promise for one class of damage only, the fatal errors that reach error_exit. For everything else libjpeg calls output_message, which is an empty lambda here, and decoding carries on. The comment beside that lambda admits this and says that the pixel comparison has to catch such data.

Two callers have no pixel comparison. The test for the device's own tables checks the 64 luma entries and nothing about the picture. The colour test says in its own comment that it checks components and width, not pixel values, because the chroma is shared between neighbouring pixels. Both would pass on a page whose header is right and whose coded data is cut off.

Even a pixel comparison would not see every fault. If a file lacks only its EOI, libjpeg's memory source warns, supplies an EOI of its own and delivers every pixel correctly. For a test of whether the device sends well-formed files, that is a defect worth failing on.

There is a second fault in the path that does handle fatal errors. decode calls setjmp itself and owns out as a local, and after setjmp it assigns the fields of out and resizes out.pixels. C and C++ give no defined value to a non-volatile local of the function that called setjmp if the local was changed between setjmp and longjmp. After the jump, return std::nullopt still runs the destructor of out, which frees whatever pointer the vector seems to hold. Depending on what the optimiser keeps in registers, that may be harmless, a leak or a crash.

The simplest cure for that is to put the setjmp in a function that owns none of the changing state. I move the interruptible part into decodeInto, which receives d, err and out by reference. After a jump it touches nothing and returns false. The objects live in decode, which does not call setjmp, so their contents stay defined. decode then destroys the decompressor in one place for both outcomes, where today there are two separate calls.

I considered marking out volatile, but a volatile object with a std::vector member is unusable, because the vector's member functions are not volatile. Throwing a C++ exception from error_exit is another option, but it would have to unwind through libjpeg's C frames, which works only if the library is built for it. Keeping setjmp and moving the ownership is the smaller and more portable change.

For the warnings, libjpeg already does the counting. The standard error manager increments num_warnings for each corrupt-data warning, whether or not output_message prints anything. So decodeInto can return err.base.num_warnings == 0 as its last step. The place matters: jpeg_finish_decompress reads on to the EOI, so a missing EOI may only be noticed there, and the count must be read after it.

I prefer a single nullopt result to a warning count stored in Decoded. With a count, each test would have to remember to check it, and forgetting is exactly the weakness the two tests have now. With nullopt, the existing ASSERT_TRUE(d) in each caller does the work. The cost is that the result does not say whether it was an error or a warning, which I accept because either one means that the file is bad.

One more way to end the program sits in the same function. The loop over the quantisation table dereferences d.quant_tbl_ptrs[0] without a check. A file whose components all name another table can start decoding with that pointer null. The tests read the entries of table 0, so a file without it is not what they expect, and decodeInto returns false for it. I do not add a case for this, since building one means rewriting table numbers inside the device's file, whose exact segment layout I would have to assume.

Take a gray page of 32 by 40 pixels with its last two bytes, FF D9, removed. Under the present lines libjpeg warns, the empty lambda discards the message, and decode returns a Decoded with 1280 pixel bytes as if the file were sound. Under the new lines num_warnings is at least 1 when jpeg_finish_decompress returns, decodeInto returns false, and decode returns nullopt.

Now take the same page with its last byte changed from D9 to D8. All pixels decode, and then jpeg_finish_decompress meets a second SOI, which is a fatal error. At present the jump goes back into decode after out.pixels has grown from 0 to 1280 bytes, so the nullopt comes with the destruction of an object of undefined state. With the split, out belongs to the caller, the vector is intact, and it is released normally. This input is useful in a test because it raises the error after the result has been filled.

The new test therefore starts from a page the device really sends and first asserts that this page decodes. Without that, the failures that follow would prove nothing. It then checks four kinds of damage: a missing EOI, a page cut in half, a missing SOI and a second SOI in place of the EOI. The cut in half may fall in the header or in the coded data, but it has to end in an error or a warning either way, so the test does not depend on the file's size.

The two tests without a pixel comparison also pass the bytes of readToEnd directly to decode and lose the information about how the read ended. I keep the ImageRead there and assert that exactly one read ended with a check condition and that its code is 0x8004, the end of a page. readToEnd leaves ends empty when it stops at its read limit, so the size has to be asserted before ends[0] is used. The colour test also gains the height of 40 lines, which says that the page has its full size.

The stricter rule also applies to the file joined from headerless strips. Its restart markers should be accepted silently if they are numbered in order and each strip ends where the decoder expects a marker. I expect no warning there, since a strip should end with fewer than eight padding bits, but that test is the one to watch when the suite is run. The device itself is untouched, and a sound file gives the same Decoded values as before.

@@ -33,26 +33,14 @@
     std::jmp_buf jump;
 };
 
-// Returns nullopt on a fatal libjpeg error, so a broken file fails the caller's assertion instead
-// of ending the test program.
-std::optional<Decoded> decode(const Bytes& file)
-{
-    jpeg_decompress_struct d{};
-    JumpError err{};
-    d.err = jpeg_std_error(&err.base);
-    // libjpeg requires that error_exit does not return, and its default handler exits the process.
-    // The jump lands in the setjmp below with value 1.
-    err.base.error_exit = [](j_common_ptr info) { std::longjmp(reinterpret_cast<JumpError*>(info->err)->jump, 1); };
-    // Drops libjpeg's messages. Data that libjpeg merely warns about still decodes, so the pixel
-    // comparison has to catch it.
-    err.base.output_message = [](j_common_ptr) {};
-    Decoded out;
-    // Must come before the first libjpeg call that can fail, since the handler jumps here. d
-    // starts zeroed, so destroying it also works when creation itself failed.
-    if (setjmp(err.jump) != 0) {
-        jpeg_destroy_decompress(&d);
-        return std::nullopt;
-    }
+// The part of decode that a libjpeg error can interrupt; false for a file that is not sound. All
+// state that changes here belongs to the caller: a local of the function that calls setjmp has no
+// defined value after the jump once it was changed, and out must still be fit to be destroyed.
+bool decodeInto(jpeg_decompress_struct& d, JumpError& err, const Bytes& file, Decoded& out)
+{
+    // Must come before the first libjpeg call that can fail, since the handler jumps here.
+    if (setjmp(err.jump) != 0)
+        return false;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), file.size());
     jpeg_read_header(&d, TRUE);
@@ -61,17 +49,43 @@
     out.height = d.output_height;
     out.components = d.output_components;
     out.restartInterval = d.restart_interval;
+    // A file can get this far without a table 0, when its components name another one.
+    const JQUANT_TBL* table = d.quant_tbl_ptrs[0];
+    if (table == nullptr)
+        return false;
     // libjpeg holds quantval in natural row order, not in the zigzag order of the file's table
     // segment, so the values can be compared entry by entry.
     for (int i = 0; i < 64; ++i)
-        out.luma[static_cast<std::size_t>(i)] = d.quant_tbl_ptrs[0]->quantval[i];
+        out.luma[static_cast<std::size_t>(i)] = table->quantval[i];
     out.pixels.resize(std::size_t{out.width} * out.height * static_cast<std::size_t>(out.components));
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = out.pixels.data() + std::size_t{d.output_scanline} * out.width * static_cast<std::size_t>(out.components);
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
+    // Damage that libjpeg can patch over, such as missing data or a missing EOI, is only counted.
+    // Finishing reads on to the EOI, so the count is complete here and not before.
+    return err.base.num_warnings == 0;
+}
+
+// Returns nullopt unless libjpeg reads the file to its end without an error or a warning, so a
+// broken file fails the caller's assertion instead of passing or ending the test program.
+std::optional<Decoded> decode(const Bytes& file)
+{
+    jpeg_decompress_struct d{};
+    JumpError err{};
+    d.err = jpeg_std_error(&err.base);
+    // libjpeg requires that error_exit does not return, and its default handler exits the process.
+    // The jump lands in the setjmp of decodeInto with value 1.
+    err.base.error_exit = [](j_common_ptr info) { std::longjmp(reinterpret_cast<JumpError*>(info->err)->jump, 1); };
+    // Drops the text of libjpeg's messages; the warnings are still counted.
+    err.base.output_message = [](j_common_ptr) {};
+    Decoded out;
+    const bool sound = decodeInto(d, err, file, out);
+    // d starts zeroed, so destroying it also works when creation itself failed.
     jpeg_destroy_decompress(&d);
+    if (!sound)
+        return std::nullopt;
     return out;
 }
 
@@ -258,7 +272,10 @@
     sim.queueSheet(Sheet{});
     ASSERT_FALSE(setWindow(sim, jpegGrayWindow()).check());
     // No tables were sent before this read, so the file must carry the device's defaults.
-    const auto d = decode(readToEnd(sim, 1 << 16).bytes);
+    const ImageRead r = readToEnd(sim, 1 << 16);
+    ASSERT_EQ(r.ends.size(), 1u);
+    EXPECT_EQ(r.ends[0].ascq(), 0x8004);
+    const auto d = decode(r.bytes);
     ASSERT_TRUE(d);
     const auto own = JobSettings::defaultJpegTables();
     for (std::size_t i = 0; i < 64; ++i)
@@ -279,13 +296,45 @@
     w[46] = 2;  // 04000004h
     ASSERT_FALSE(setWindow(sim, w).check());
     ASSERT_FALSE(sendType(sim, 0x008B, unitTables()).check());
-    const auto d = decode(readToEnd(sim, 1 << 16).bytes);
+    const ImageRead r = readToEnd(sim, 1 << 16);
+    ASSERT_EQ(r.ends.size(), 1u);
+    EXPECT_EQ(r.ends[0].ascq(), 0x8004);
+    const auto d = decode(r.bytes);
     ASSERT_TRUE(d);
-    // Components and width are checked here, not pixel values: with chroma at half width,
+    EXPECT_EQ(d->height, 40u);
+    // Components and size are checked here, not pixel values: with chroma at half width,
     // neighbouring pixels share it and need not return exactly.
     EXPECT_EQ(d->components, 3);
     EXPECT_EQ(d->width, 32u);
 }
 
+// The other tests rely on decode to refuse a damaged page, so this one damages a good page.
+TEST(DeviceJpeg, DamagedFilesDoNotDecode)
+{
+    Config config;
+    config.model = ScannerModel{};
+    config.model->jpegForm = 1;
+    ScanSim sim(config);
+    sim.queueSheet(Sheet{});
+    ASSERT_FALSE(setWindow(sim, jpegGrayWindow()).check());
+    ASSERT_FALSE(sendType(sim, 0x008B, unitTables()).check());
+    const Bytes page = readToEnd(sim, 4096).bytes;
+    ASSERT_TRUE(decode(page).has_value()) << "the page before any damage";
+
+    // libjpeg only warns about these two and makes up what is missing.
+    const Bytes noEoi(page.begin(), page.end() - 2);
+    EXPECT_FALSE(decode(noEoi).has_value()) << "no EOI";
+    const Bytes half(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(page.size() / 2));
+    EXPECT_FALSE(decode(half).has_value()) << "cut in half";
+
+    // These two are fatal: the first before anything is decoded, the second after the last line,
+    // when the result is already filled.
+    const Bytes noSoi(page.begin() + 2, page.end());
+    EXPECT_FALSE(decode(noSoi).has_value()) << "no SOI";
+    Bytes secondSoi = page;
+    secondSoi.back() = 0xD8;
+    EXPECT_FALSE(decode(secondSoi).has_value()) << "an SOI in place of the EOI";
+}
+
 }  // namespace
 }  // namespace scansim::test
